The .plt reader's documentation says that IN and DF both lift the pen and return to absolute coordinates, and that coordinates beyond the plotter's range are refused. The tests check IN only after a relative pen-up move. They have no case for DF, for a reset while the pen is down, or for coordinates exactly at the edge of the range. Please cover both resets from either pen state and either coordinate mode, and cover the range limit on both sides of it. A slip there would silently draw stray lines or reject valid drawings.

The header of MkPltReader describes IN and DF together as "pen up, absolute coordinates", so each of them makes two promises. It also says that coordinates beyond the plotter's range are refused, and it gives that range as MaxCoordinate, which is 1073741823. These are the promises I want the tests to hold, because they concern state that the reader carries from one command to the next, where a mistake is easy to make and hard to notice in a drawing.

The present row for a reset is "IN returns to absolute coordinates at the origin". Its content begins with PR;PU55,55;IN; and goes straight on to PD1000,0. The pen is up before IN, and PD puts it down right afterwards, so the row shows the coordinate mode and the origin. It says nothing about whether IN lifts a pen that is down: a reader that forgot to do so would still pass it.

DF has no row at all, although the header gives it the same two effects. A reader that treated DF as one more skipped setting would pass the tests as they are. In a real file, the pen would then stay down after DF, and the next PA with coordinates would draw a line that the drawing does not contain. No error would be reported, so the user would only see a wrong shape.

The two effects need different commands after the reset to be observable. PU with coordinates lifts the pen itself, so it hides a reset that leaves the pen down. PA with coordinates switches to absolute mode itself, so it hides a reset that leaves the mode relative. I therefore read each starting state twice: once followed by PA200,300;PD800,300; for the pen, and once followed by PU200,300;PD800,300; for the mode.

Take PU55,55;PD;DF; followed by PA200,300;PD800,300;. With the documented behaviour, PA moves with the pen up, and the result is one polyline from (200, 300) to (800, 300). If DF left the pen down, PA would draw from (55, 55), and the polyline would have three points: (55, 55), (200, 300) and (800, 300). The comparison with the two-point polyline catches that at once.

Now take PU55,55;PR;DF; followed by PU200,300;PD800,300;. In absolute mode the stroke is again (200, 300) to (800, 300). If the mode stayed relative and the pen stayed where it was, the stroke would run from (255, 355) to (1055, 655). For IN, which also returns to the origin, a leftover relative mode would give (200, 300) to (1000, 600). The second point still differs, so the check works for both commands.

I give these cases their own data-driven slot, resetsLiftThePenAndReadAbsolute, instead of putting them all into the table of equivalent forms. That table has one content per row, whereas here every starting state needs two continuations. The rows are the four combinations of pen state and coordinate mode, once for IN and once for DF, so a failure names both the command and the state. None of the starting sequences draws anything, so the expected polyline is the same for all of them.

I still want a few rows in the table of equivalent forms, because they show the resets inside a complete drawing. One has DF where the present row has IN, but with PU0,0 after it. The other two place IN or DF between the square and the stroke, while the pen is still down at (0, 0). Without the lift, PA200,300 would join the square and the stroke into one polyline, and the comparison with kOneCommandPerLine would fail.

The PU0,0 after DF is deliberate. The header does not say that DF moves the pen, and the existing row only establishes the origin for IN. I do not want a test to fix a position that the documentation leaves open. With an explicit absolute move after DF, the result follows from the two documented effects alone, whichever position the reader keeps.

The opposite outcome deserves a check too, namely content that draws nothing. The rows there already include PU3,4;PD;PU;, where the pen goes down without a move. I add the same situation with a reset in place of the last PU, followed by a PA move. If the pen stayed down, PU3,4;PD;DF;PA10,10; would produce a line from (3, 4) to (10, 10), and the result would no longer be empty. That slot also checks that the error is empty, so a reset that was wrongly refused would show as well.

For the range, the present row adds two relative steps of 1000000000, which reaches 2000000000 on x. That is well past the limit, so the limit could be wrong by hundreds of millions and the row would still pass. I put a row directly above the limit: PU0,0;PD1073741824,0; is one unit too far and has to be refused. A second row goes below the range on the y axis, with -1073741825, and a third goes out of range with a PU move instead of a PD one.

Those rows check the ending "beyond the plotter's range" and leave out the command name. The existing relative row already expects the longer wording with PD in it, and repeating that would add nothing about the limit. The ending is still specific enough to tell a range refusal from a coordinate that is not a number, which matters because both concern the same parameters.

Refusals alone would let a limit that is too strict go unnoticed, so coordinates exactly at MaxCoordinate must be read. The header refuses what lies beyond the range, so the value itself belongs to it. I write the number from the constant with QByteArray::number and no decimals, and I compare the points that come back. One drawing is absolute and uses both signs. The other reaches the limit by relative moves, since there the position that counts is the sum. For both, the error has to stay empty.

I considered a drawing with exactly MaxPoints points as a companion to the existing case that is refused for too many. It would build a path of four million elements, which is a lot of memory for a small test, and it has nothing to do with pen state or range, so I leave it out. What remains is the comment at the top of the file, which lists the cases and should mention the two additional ones. The reader itself needs no change, because each expectation follows from what its header already promises.

@@ -3,7 +3,9 @@
  * one polygon per subpath, so results compare as point lists. Data rows check that many written
  * forms read the same as a one-command-per-line reference, and that content without strokes gives
  * an empty result and no error. Other rows check that unsupported or broken content gives an empty
- * result with an error whose ending is checked. A last case builds a pen-down command with more
+ * result with an error whose ending is checked. Two more cases check that IN and DF lift the pen
+ * and return to absolute coordinates from either pen state and coordinate mode, and that
+ * coordinates are read up to MaxCoordinate itself. A last case builds a pen-down command with more
  * points than MaxPoints.
  */
 #include "MkPltReader.h"
@@ -91,6 +93,19 @@
         QTest::newRow("IN returns to absolute coordinates at the origin")
                 << QByteArray("PR;PU55,55;IN;PD1000,0,1000,1000,0,1000,0,0;PU200,300;PD800,300;")
                 << kOneCommandPerLine;
+        // DF restores absolute coordinates as well, so PU0,0 names the square's first corner and
+        // is no offset from 55,55.
+        QTest::newRow("DF returns to absolute coordinates")
+                << QByteArray("PR;PU55,55;DF;PU0,0;PD1000,0,1000,1000,0,1000,0,0;PU200,300;PD800,300;")
+                << kOneCommandPerLine;
+        // The pen is still down where the square closes. The reset lifts it, so PA200,300 moves
+        // without drawing and the stroke stays a polyline of its own.
+        QTest::newRow("IN between the square and the stroke")
+                << QByteArray("PU0,0;PD1000,0,1000,1000,0,1000,0,0;IN;PA200,300;PD800,300;")
+                << kOneCommandPerLine;
+        QTest::newRow("DF between the square and the stroke")
+                << QByteArray("PU0,0;PD1000,0,1000,1000,0,1000,0,0;DF;PA200,300;PD800,300;")
+                << kOneCommandPerLine;
         // The PJL header and escape sequences around the plot are passed over, along with RO0,
         // bare IP and bare SC.
         QTest::newRow("a driver's wrapping")
@@ -118,6 +133,31 @@
         QCOMPARE(read.size(), 2);
         QCOMPARE(read.at(0), QPolygonF(QVector<QPointF>{ { 0, 0 }, { 1000, 0 }, { 1000, 1000 }, { 0, 1000 }, { 0, 0 } }));
         QCOMPARE(read.at(1), QPolygonF(QVector<QPointF>{ { 200, 300 }, { 800, 300 } }));
+    }
+
+    // IN and DF lift the pen and return to absolute coordinates, however the
+    // commands before them left the two. No row draws anything by itself.
+    void resetsLiftThePenAndReadAbsolute_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("IN, pen up, absolute") << QByteArray("PU55,55;IN;");
+        QTest::newRow("IN, pen down, absolute") << QByteArray("PU55,55;PD;IN;");
+        QTest::newRow("IN, pen up, relative") << QByteArray("PU55,55;PR;IN;");
+        QTest::newRow("IN, pen down, relative") << QByteArray("PU55,55;PR;PD;IN;");
+        QTest::newRow("DF, pen up, absolute") << QByteArray("PU55,55;DF;");
+        QTest::newRow("DF, pen down, absolute") << QByteArray("PU55,55;PD;DF;");
+        QTest::newRow("DF, pen up, relative") << QByteArray("PU55,55;PR;DF;");
+        QTest::newRow("DF, pen down, relative") << QByteArray("PU55,55;PR;PD;DF;");
+    }
+
+    void resetsLiftThePenAndReadAbsolute()
+    {
+        QFETCH(QByteArray, before);
+        const QList<QPolygonF> expected{ QPolygonF(QVector<QPointF>{ { 200, 300 }, { 800, 300 } }) };
+        // PA moves with the pen as it is, so a pen left down would draw a line to 200,300.
+        QCOMPARE(polylines(before + "PA200,300;PD800,300;"), expected);
+        // PU keeps the coordinate mode, so a mode left relative would add 800,300 to 200,300.
+        QCOMPARE(polylines(before + "PU200,300;PD800,300;"), expected);
     }
 
     void contentWithoutStrokesIsEmpty_data()
@@ -131,6 +171,9 @@
         QTest::newRow("pen-up moves only") << QByteArray("PU0,0,100,100;PR;PU5,5;PA;PU3,4;");
         // PD without coordinates puts the pen down but moves nowhere, so nothing is drawn.
         QTest::newRow("pen down without a move") << QByteArray("PU3,4;PD;PU;");
+        // The reset lifts the pen again, so the PA move after it draws nothing either.
+        QTest::newRow("pen down, then IN and a move") << QByteArray("PU3,4;PD;IN;PA10,10;");
+        QTest::newRow("pen down, then DF and a move") << QByteArray("PU3,4;PD;DF;PA10,10;");
     }
 
     void contentWithoutStrokesIsEmpty()
@@ -185,6 +228,14 @@
         QTest::newRow("two decimal points") << QByteArray("PU0,0;pd5.1.2,3;")
                                             << QStringLiteral("a coordinate of PD in the .plt file is not a "
                                                               "number: 5.1.2");
+        // MaxCoordinate is 1073741823, so one unit more is already out of range.
+        QTest::newRow("one unit beyond the plotter's range") << QByteArray("PU0,0;PD1073741824,0;")
+                                                             << QStringLiteral("beyond the plotter's range");
+        QTest::newRow("below the plotter's range") << QByteArray("PU0,0;PD0,-1073741825;")
+                                                   << QStringLiteral("beyond the plotter's range");
+        // A pen-up move out of range is refused like a stroke.
+        QTest::newRow("pen up beyond the plotter's range") << QByteArray("PU1073741824,0;PD0,0;")
+                                                           << QStringLiteral("beyond the plotter's range");
         // In relative mode each 1e9 step adds to the last point, and the move is refused as out of
         // range.
         QTest::newRow("beyond the plotter's range") << QByteArray("PU0,0;PR;PD1000000000,0,1000000000,0;")
@@ -201,6 +252,28 @@
         // The message may carry text in front, so only its ending is checked, and QVERIFY2 prints
         // the message when the check fails.
         QVERIFY2(error.endsWith(words), qPrintable(error));
+    }
+
+    // The limit itself is still in range, in absolute coordinates and as the
+    // sum of relative ones.
+    void coordinatesAreReadUpToTheLimit()
+    {
+        const double limit = MkPltReader::MaxCoordinate;
+        // The limit is a whole number, so no decimals are lost here.
+        const QByteArray written = QByteArray::number(limit, 'f', 0);
+        QString error;
+
+        const QByteArray absolute = "PU-" + written + ",0;PD0," + written + ";";
+        const QList<QPolygonF> absoluteRead = MkPltReader::parse(absolute, &error).toSubpathPolygons();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(absoluteRead.size(), 1);
+        QCOMPARE(absoluteRead.at(0), QPolygonF(QVector<QPointF>{ { -limit, 0 }, { 0, limit } }));
+
+        const QByteArray relative = "PU0,0;PR;PU" + written + ",0;PD-" + written + "," + written + ";";
+        const QList<QPolygonF> relativeRead = MkPltReader::parse(relative, &error).toSubpathPolygons();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(relativeRead.size(), 1);
+        QCOMPARE(relativeRead.at(0), QPolygonF(QVector<QPointF>{ { limit, 0 }, { 0, limit } }));
     }
 
     void tooManyPointsAreRefused()
